The page properties form gives no picture of what its choices do. Someone who switches from portrait to landscape, ticks the background colour or picks a new one sees only the controls change, and learns where the areas land on the turned paper only after pressing OK. Show a small picture of the page beside the orientation choice: the paper in the chosen orientation and colour, with the page's areas where OK would put them. It should follow the orientation, background and colour choices at once, and OK must apply the same values. The form may grow if the picture needs room.

The form already holds everything needed to say what the page will look like, but it never draws it. The orientation group contains two radio buttons and nothing else, and the colour choice ends in a swatch and a checkbox. The consequences of a choice appear only when OnOK runs: it swaps `paper.width` with `paper.height` and transposes the areas. Turning a filled page is the most drastic thing this form can do, so it is the choice that most needs a picture beforehand.

I want a miniature inside the form rather than in the dialog around it. The form is also placed by hosts as a carried widget, without the dialog, and a picture that belongs to the dialog would be missing there. The orientation group is the natural place, because its row has only two short labels and the picture mainly answers the question asked in that row.

The miniature is a file-local QWidget, `PagePreview`, with its own paintEvent. It needs no signals of its own, so it needs no Q_OBJECT, and it can stay in the anonymous namespace. I also consider drawing portrait and landscape icons on the radio buttons. Those could show the proportions, but at icon size they leave little room for the areas, and two pictures would have to be regenerated whenever the colour changes.

The widget keeps no copy of the page or of the choices. It receives a function that reads the controls, and each paint calls it and then looks at the page. This matters for a form that stays open in a host, because the page may have changed by the next paint. The orientation group is built before the checkboxes exist, but the function runs only during painting, by which time BuildForm has finished and those members are set.

What the picture shows and what OK stores must not drift apart. At present OnOK translates the controls into page values by itself, with a row of conditional expressions, and the preview would need the same translation. I put it in `ValuesOfControls`, which returns a `PageValues`, and both places use it. OnOK then compares two such values instead of five separate old locals.

That comparison keeps its present meaning. Today the orientation is tested first, and the other branch marks the page modified if any of the two image flags, the background flag or the colour differs from its old value. When that branch is reached the orientations are equal, so comparing the whole structures gives the same answer. A page whose `autoFill` is 2 still counts as changed after OK, because the control yields 1 and the stored 2 is read unnormalised, exactly as `oldAutoFill` is now.

The sheet is scaled to fit a square box, so either orientation has the same room. Assume a font for which 24 dialog units come out as 48 pixels in each direction, and a page of 210 by 297. In portrait the sheet is 34 by 48 pixels and starts at (7, 0). If the user clicks Landscape, the form today changes nothing but the radio buttons. With the preview, the sheet becomes 48 by 34 and starts at (0, 7).

For the areas I use GetRectInPage together with the page's client rectangle, both in page pixels, and turn each rectangle into fractions of the page. When the chosen orientation differs from the page's, I swap left with top and width with height, which mirrors what TransposeRect is declared to do. Fractions make this work without further arithmetic, because the old vertical fraction is the new horizontal one once the paper's sides are exchanged.

Take a page window of 420 by 594 with an area at (42, 297) that is 210 wide and 99 high. On the portrait sheet above, the area is drawn at (10, 24) with a size of 17 by 8. With Landscape chosen it is drawn at (24, 10) with a size of 8 by 17. These are the positions OK would lead to, up to the rounding of such a small picture.

The array order of a page is its z-order with index 0 on top, so the loop runs from the last area to the first. Image areas get a solid grey fill, text areas get a few thin lines, and every area has an outline. The outline colour depends on the brightness of the sheet, since black outlines would vanish on a dark background. Each area is at least 2 pixels in each direction, so a narrow strip remains visible, and the drawing is clipped to the sheet.

Several states leave little to draw. A paper without a positive width and height produces no sheet, which also avoids a division by zero. If the page's client rectangle is empty, probably because the page window does not exist yet, the sheet is drawn without areas. Null results of GetToolAt and empty rectangles are skipped. I leave the margins out, because a turn can make OnOK call UpdateMargins, so the margins of the turned page are not known until then, and showing the old ones would be misleading.

Refreshing takes two routes. The radio buttons and the background checkbox report through `toggled`, which also covers changes made by code. Choosing a colour is different: setChecked(true) emits nothing when the box is already ticked, so OnChooseColor has to ask for a repaint explicitly. The view class has no member for the preview, and I do not want to touch its declaration, so `RefreshPreview` finds the widget by its object name inside the form and does nothing when there is none. The rest of OnChooseColor stays as it is, including the immediate call to SetModified.

The picture takes space in the orientation row. The existing comment says the form's size is the larger of the dialog-unit size and the layout's hint in each direction, so the form grows if the new widget does not fit in the present minimum. The preview is a fixed square measured in the same dialog units, so it scales with the font. I expect it to fit inside the usual size, but that depends on the style and the font, and code that places the form should continue to use its actual size.

A test can build the form, find the child named `PagePreview` and grab its image. It should pin that the sheet is taller than wide for a portrait page, wider than tall after the Landscape button is checked, and filled with the working colour only while the background box is ticked. For the colour, a value of 0x0000FF must come out red, since a COLORREF keeps red in the low byte. One check should choose a colour with the box already ticked, because that is the case `toggled` does not cover. Another should press OK after a turn and compare the stored orientation, and one should press OK with nothing changed and confirm that the page is not marked modified.

@@ -1,16 +1,22 @@
-// The page properties form and dialog.
+// The page properties form, with its small preview of the page, and the dialog.
 #include "pagestyle/properties_view.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/plugin_managers.h"
 #include "framework/template_tool.h"
@@ -58,6 +64,141 @@
     return widget;
 }
 
+// The properties the form edits, as the page stores them.
+struct PageValues {
+    int orientation = ORIENTATION_PORTRAIT;
+    int autoFill = 0;
+    int autoRotate = 0;
+    int useBGColor = 0;
+    COLORREF color = 0xFFFFFF;
+
+    friend bool operator==(const PageValues&, const PageValues&) = default;
+};
+
+PageValues ValuesOfPage(const CStylePage* page) {
+    PageValues values;
+    values.orientation = page->orientation;
+    values.autoFill = page->autoFill;
+    values.autoRotate = page->autoRotate;
+    values.useBGColor = page->useBGColor;
+    values.color = page->color;
+    return values;
+}
+
+// What OK would store for the present state of the controls.
+PageValues ValuesOfControls(const QAbstractButton* portrait, const QAbstractButton* autoFill,
+                            const QAbstractButton* autoRotate, const QAbstractButton* useBGColor,
+                            COLORREF color) {
+    PageValues values;
+    values.orientation = portrait->isChecked() ? ORIENTATION_PORTRAIT : ORIENTATION_LANDSCAPE;
+    values.autoFill = autoFill->isChecked() ? 1 : 0;
+    values.autoRotate = autoRotate->isChecked() ? 1 : 0;
+    values.useBGColor = useBGColor->isChecked() ? 1 : 0;
+    values.color = color;
+    return values;
+}
+
+// A COLORREF is 0x00BBGGRR.
+QColor ToQColor(COLORREF color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The page in small: the paper in the chosen orientation and colour, with the areas where OK
+// would put them. Nothing is copied: every paint reads the controls and the page afresh.
+class PagePreview : public QWidget {
+  public:
+    PagePreview(CStylePage* page, std::function<PageValues()> values, QWidget* parent)
+        : QWidget(parent), page_(page), values_(std::move(values)) {
+        // A square, so that both orientations have the same room.
+        setFixedSize(DialogUnitsToPixels(parent, 24, 24));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageValues values = values_();
+        const bool turned = values.orientation != page_->orientation;
+        const QRect sheet = SheetRect(turned);
+        if (sheet.isEmpty())
+            return;
+        const QColor paper = values.useBGColor != 0 ? ToQColor(values.color) : QColor(Qt::white);
+        QPainter painter(this);
+        painter.fillRect(sheet, paper);
+        painter.setClipRect(sheet);
+        // Outlines that stand out from the paper.
+        painter.setPen(qGray(paper.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+        DrawAreas(painter, sheet, turned);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // The paper, scaled to fit the widget and centred in it; empty for a paper without a size.
+    QRect SheetRect(bool turned) const {
+        double paperWidth = page_->paper.width;
+        double paperHeight = page_->paper.height;
+        if (turned)
+            std::swap(paperWidth, paperHeight);
+        if (paperWidth <= 0 || paperHeight <= 0)
+            return QRect();
+        const double scale = std::min(width() / paperWidth, height() / paperHeight);
+        const int w = std::max(1, qRound(paperWidth * scale));
+        const int h = std::max(1, qRound(paperHeight * scale));
+        return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    }
+
+    void DrawAreas(QPainter& painter, const QRect& sheet, bool turned) const {
+        Rect client;
+        page_->GetClientRect(&client);
+        if (client.IsEmpty())
+            return;
+        // Index 0 is the top of the z-order, so it is drawn last.
+        for (int i = page_->toolCount - 1; i >= 0; --i) {
+            CTemplateTool* tool = page_->GetToolAt(i);
+            if (tool == nullptr)
+                continue;
+            Rect r;
+            tool->GetRectInPage(&r);
+            if (r.IsEmpty())
+                continue;
+            // Fractions of the page; a turned page swaps them as TransposeRect does the lengths.
+            double x = static_cast<double>(r.left) / client.Width();
+            double y = static_cast<double>(r.top) / client.Height();
+            double w = static_cast<double>(r.Width()) / client.Width();
+            double h = static_cast<double>(r.Height()) / client.Height();
+            if (turned) {
+                std::swap(x, y);
+                std::swap(w, h);
+            }
+            const QRect area(sheet.left() + qRound(x * sheet.width()),
+                             sheet.top() + qRound(y * sheet.height()),
+                             std::max(2, qRound(w * sheet.width())),
+                             std::max(2, qRound(h * sheet.height())));
+            if (tool->IsImageTool()) {
+                painter.fillRect(area, QColor(Qt::gray));
+            } else if (tool->IsTextTool() && area.width() > 4) {
+                for (int lineY = area.top() + 2; lineY < area.bottom(); lineY += 3)
+                    painter.drawLine(area.left() + 2, lineY, area.right() - 2, lineY);
+            }
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    CStylePage* page_;
+    std::function<PageValues()> values_;
+};
+
+// The preview is no control of the page style, so its name has no id suffix.
+constexpr char kPreviewName[] = "PagePreview";
+
+// Repaints the preview of a form, if there is one.
+void RefreshPreview(const QWidget* form) {
+    if (form == nullptr)
+        return;
+    if (auto* preview = form->findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
+
 }  // namespace
 
 // ---- the form ------------------------------------------------------------------------
@@ -81,6 +222,12 @@
         Named(new QRadioButton(QObject::tr("&Landscape"), orientation), "Landscape9003");
     orientationLayout->addWidget(portrait_);
     orientationLayout->addWidget(landscape);
+    // Called only while painting, when all the controls below exist.
+    auto currentValues = [this] {
+        return ValuesOfControls(portrait_, autoFill_, autoRotate_, useBGColor_, workingColor);
+    };
+    auto* preview = Named(new PagePreview(page, currentValues, orientation), kPreviewName);
+    orientationLayout->addWidget(preview);
     layout->addWidget(orientation);
 
     auto* images = new QGroupBox(QObject::tr("Image handling"), form);
@@ -123,6 +270,9 @@
     QObject::connect(ok, &QPushButton::clicked, form, [this] { OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, form, [this] { OnCancel(); });
     QObject::connect(swatch, &CColorSwatch::clicked, form, [this] { OnChooseColor(); });
+    // The two radio buttons exclude each other, so one of them reports every turn.
+    for (QAbstractButton* button : {portrait_, useBGColor_})
+        QObject::connect(button, &QAbstractButton::toggled, preview, [preview] { preview->update(); });
 
     // Takes the larger of the dialog-unit size and the layout's hint in each direction, so longer
     // texts or a bigger font still fit.
@@ -157,28 +307,29 @@
         swatch->SetColor(workingColor);
     if (useBGColor_ != nullptr)
         useBGColor_->setChecked(true);
+    // A box that was already checked reports no change, but the colour is new.
+    RefreshPreview(form_);
     page->SetModified();
 }
 
 // The old values are kept so that only a real change marks the page modified.
 void CPrintPagePropView::OnOK() {
     CStylePage* p = page;
-    const int oldAutoFill = p->autoFill;
-    const int oldAutoRotate = p->autoRotate;
-    const int oldUseBGColor = p->useBGColor;
-    const COLORREF oldColor = p->color;
-    const int oldOrientation = p->orientation;
-
-    p->orientation = portrait_->isChecked() ? ORIENTATION_PORTRAIT : ORIENTATION_LANDSCAPE;
-    p->autoFill = autoFill_->isChecked() ? 1 : 0;
-    p->autoRotate = autoRotate_->isChecked() ? 1 : 0;
-    p->useBGColor = useBGColor_->isChecked() ? 1 : 0;
-    p->color = workingColor;
+    const PageValues old = ValuesOfPage(p);
+    // Read as the preview reads them, so that OK applies what it shows.
+    const PageValues chosen =
+        ValuesOfControls(portrait_, autoFill_, autoRotate_, useBGColor_, workingColor);
+
+    p->orientation = chosen.orientation;
+    p->autoFill = chosen.autoFill;
+    p->autoRotate = chosen.autoRotate;
+    p->useBGColor = chosen.useBGColor;
+    p->color = chosen.color;
 
     // A new orientation swaps the paper's sides, so a 210 by 297 page becomes 297 by 210. Each
     // area's rectangle is transposed to match, and the margins are recomputed when the host uses
     // or shows them.
-    if (p->orientation != oldOrientation) {
+    if (chosen.orientation != old.orientation) {
         std::swap(p->paper.width, p->paper.height);
         if (p->host != nullptr && (p->host->UseMargin == 1 || p->host->ShowMargin == 1))
             p->UpdateMargins();
@@ -188,8 +339,7 @@
                 tool->TransposeRect();
         }
         p->SetModified();
-    } else if (p->autoFill != oldAutoFill || p->autoRotate != oldAutoRotate ||
-               p->useBGColor != oldUseBGColor || p->color != oldColor) {
+    } else if (chosen != old) {
         p->SetModified();
     }
     // Sent whether or not anything changed.
